Record writes go through a temporary file in the backend's records directory. If the process dies in the middle of a write, that file stays there for good, because no start-up pass clears it. Have the start-up pass for failed creations also remove such leftovers once they are at least a day old. Younger files must stay, and a leftover that cannot be removed must not fail the pass.

ReapFailedCreates takes mu_, refuses an incomplete backend and then hands every creation record whose operation id matches its file name to a callback, which passes over any stage other than rollback_pending and rolled_back. It deals with records only. A record write probably creates a temporary file beside the record and renames it into place, so a crash between those two steps leaves a file that no record refers to. Its name begins with ".backend-", and a deletion's temporary file begins with ".backend-delete-", so a single prefix test covers both. Nothing in this pass looks at those names, and they can pile up with each badly timed crash.

This pass is the right place for the cleanup, because the worker already runs it at start-up, ahead of the other two passes. Cleaning up inside each record write would list the directory on every stage change and gain nothing. I put the work in a helper, removeStaleTemporaries, and call it after the complete() check, so Root is known to be usable, and before the records are visited, so a rollback that fails later does not prevent the cleanup.

The delicate point is removing a file that is still in use. mu_ only serialises operations on one backend object, and the administration program also saves creation records through this class, possibly from another process at the same moment. A prefix test alone could therefore unlink a file that is about to be renamed. An age limit of 24 hours avoids that, since a record write takes nowhere near that long. The comparison uses the modification time, so a timestamp in the future gives a negative age and the file is kept. I also require a regular file through lstat, which leaves directories and symbolic links alone.

Failures stay silent on purpose. The worker stops its start-up when ReapFailedCreates returns an error, and a stray file is no reason for that. If the directory cannot be listed, the helper simply returns, and the visit that follows lists the same directory and should report the problem. A failed unlink is ignored, and the next pass tries again. For the same reason I do not sync the directory: a removal lost in a power cut only means that the file is removed later.

Take a file named ".backend-x1" that was last modified three days ago. Today the pass leaves it in place; with the cleanup its age is 259200 seconds, which is not below 86400, so it is unlinked. A file ".backend-delete-x2" written ten minutes ago has an age of 600 seconds and stays. A test should create both files, set the older modification time explicitly, run ReapFailedCreates and check that it succeeds and that only the old file is gone. It should also age a symbolic link or a directory with the same prefix and find it untouched, and check that an ordinary published record survives whatever its age.

@@ -136,6 +136,29 @@
 // for deletions. A deletion name of 48 characters gives 48 - 7 - 5 = 36 characters of id.
 std::string recordID(const std::string& file_name, std::size_t prefix) {
   return file_name.substr(prefix, file_name.size() - prefix - 5);
+}
+
+// A temporary file younger than this may belong to a write in progress, perhaps in another
+// process, and is left alone.
+constexpr std::int64_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Removes the temporary files that crashed record writes left in `root`. Their names begin with
+// ".backend-", those of deletion records included. This is housekeeping only: a file that cannot
+// be examined or removed is passed over and tried again by the next pass, and the directory is
+// not synced, because a removal that is lost merely has to be repeated.
+void removeStaleTemporaries(const std::string& root) {
+  base::Result<std::vector<base::DirEntry>> entries = listRecords(root);
+  if (!entries) return;
+  const std::int64_t now = base::Clock::SystemNow().unix_seconds();
+  for (const base::DirEntry& entry : *entries) {
+    if (entry.is_dir || !entry.name.starts_with(".backend-")) continue;
+    const std::string path = root + "/" + entry.name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kStaleTemporarySeconds) continue;
+    static_cast<void>(::unlink(path.c_str()));
+  }
 }
 
 // Visits the creation records under `root` in file-name order whose
@@ -474,6 +497,9 @@
 base::Error DurableBackend::ReapFailedCreates(const base::Context& ctx) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!complete()) return incomplete();
+  // Done first, so that a rollback failing below does not keep the leftovers in place. It reports
+  // no error, because a stray file is no reason to fail the pass.
+  removeStaleTemporaries(Root);
   return forEachCreationRecord(Root, [&](const std::string& path, CreationRecord& record) {
     // Creations at allocated or fsfs_created are left alone, because repeating the create call can
     // still complete them.
